The "Time Over?" text of a block that no unit runs is checked for the L/C/R BPM Delay alone, and only far from its time limit. The long variant should be covered too, with both variants checked just within and just beyond their own limits, so that a mixed-up tempo cell or cap is caught.

The test for a block without a unit asks MakeParamText for the text with type 64 fixed inside the text lambda, so the long tempo variant never goes through this path here. The fixed-tempo cases are also coarse. At 40.00 BPM, an eighth x1 is 750 ms, while note 9 (a whole note, so 6000 ms) x32 is 192000 ms. A cap that is wrong by a moderate amount would still give "----" for the first and "OVER!!" for the second.

I let the lambda take the effect type, with 64 as its default, so the existing calls keep their meaning. After them, a loop over kTempoVariants runs the same block path for each variant. The rows already hold the type, the cell and the tempo at which a whole note just fits, so I need no second set of limits. Wrapping the whole test in a loop would also work, but it would rewrite checks that are fine as they are, and it still would not test close to the cap.

For each variant, the default block must give "----", and "OVER!!" once v.cell is 0. I deliberately leave that cell at 0 when the loop moves on. If the next variant read the previous one's cell, its default block would show "OVER!!" instead of "----". The fixed BPM is then set while the cell is still 0, so the "----" at v.belowTempo also shows that a fixed tempo ignores the cell.

With a whole note x v.times on the left tap, v.belowTempo must give "----" and v.belowTempo - 1, a hundredth of a BPM slower, must give "OVER!!". Today, a text made with the short variant's cap for the long variant would pass this test, because the long type is never asked for. With the loop, it fails at v.belowTempo. The left tap also complements the present cases, which change only parameters 8 and 9 besides the BPM. The fixture probably resets the cells between tests, so the 0 left at the end should not leak into another test.

@@ -330,9 +330,9 @@
 {
     // The host asks for the text of a block that no unit runs: the unit one
     // past the last, with the block beside it.
-    const auto text = [&](const FXParamBlock& block) {
+    const auto text = [&](const FXParamBlock& block, int32_t type = 64) {
         const auto unit = static_cast<int32_t>(lib->GetUnitCount());
-        EXPECT_TRUE(lib->MakeParamText(unit, 64, 11, 0, &block));
+        EXPECT_TRUE(lib->MakeParamText(unit, type, 11, 0, &block));
         return std::string(FXParamTextOut);
     };
     FXParamBlock block{};
@@ -348,6 +348,21 @@
     ASSERT_TRUE(lib->SetBlockParam(64, 8, block, 4));  // eighth x1 at 40.00: 750 ms
     ASSERT_TRUE(lib->SetBlockParam(64, 9, block, 1));
     EXPECT_EQ(text(block), "----");
+    // Each variant with its own cell (the one before leaves its cell at 0)
+    // and at its own cap: L a whole note that just fits, then one step slower.
+    for (const TempoVariant& v : kTempoVariants) {
+        SCOPED_TRACE(v.name);
+        ASSERT_TRUE(lib->GetDefaultBlock(v.type, block));
+        EXPECT_EQ(text(block, v.type), "----");
+        v.cell->Set(0);
+        EXPECT_EQ(text(block, v.type), "OVER!!");
+        ASSERT_TRUE(lib->SetBlockParam(v.type, 2, block, 9));
+        ASSERT_TRUE(lib->SetBlockParam(v.type, 3, block, v.times));
+        ASSERT_TRUE(lib->SetBlockParam(v.type, 0, block, v.belowTempo));
+        EXPECT_EQ(text(block, v.type), "----");  // a fixed BPM ignores the cell
+        ASSERT_TRUE(lib->SetBlockParam(v.type, 0, block, v.belowTempo - 1));
+        EXPECT_EQ(text(block, v.type), "OVER!!");
+    }
 }
 
 TEST_F(LCRDelayModules, TempoModulationOfLevelsAndSetup)
